When the AI should rewrite columns that already hold data, it also has to read them. Today the user must tick those destination fields again by hand in the referenced fields chooser. The chooser's menu should offer to add the destination fields not yet referenced, keeping the present choice.

The chooser for referenced fields gets callbacks for a single tick and for ticking everything, but none for its menu. To have the AI read the columns it is about to fill, the user has to find each destination field in the list and tick it again. TColumnsPopupEditForm already has a hook for this, OnFieldPickerMenuPopup, which receives the menu as it is about to open.

I add to the referenced fields and do not replace them. The user may already have picked other columns as context, and losing those would be a nasty surprise. The action therefore works on the difference between TargetFieldList and RefFieldList, compared through IndexOfField, which ignores letter case. Each missing name goes through CheckItem, which ticks the column as the user would. The existing OnFieldPickerCheckChanged callback then calls RefFieldCheckChanged, so I don't need a second way of changing the list and its bubbles. The handler for a single tick probably does not mark the page as changed, so I call ControlChange once after the loop.

Take destination fields "title" and "notes" with referenced fields "id" and "Title". At present the page puts nothing into the menu for this, and the user has to tick "notes" by hand. With the new action the difference is just "notes", because "Title" matches "title", and the referenced fields should end up as "id", "Title" and "notes". With no destination fields, or with all of them referenced already, the difference is empty and the menu gets neither a separator nor an action.

The user info is borrowed and can become null, so the menu callback checks it first. A destination name that the chooser does not list probably leaves CheckItem with nothing to tick, which suits a column that no longer exists. A test should pin down the mixed-case example, that "id" survives, that "notes" is referenced once, and that the action is absent when the difference is empty.

@@ -115,6 +115,16 @@
   for (int64_t index = 0, count = list ? CCDeverir->variantListSize(list) : 0; index < count; ++index)
     texts.append(CCDeverir->variantAsString(CCDeverir->variantListGet(list, index)));
   return texts;
+}
+
+// The names in wanted that chosen lacks, letter case ignored, in the order of wanted.
+QStringList FieldsNotIn(const QStringList& wanted, const QStringList& chosen)
+{
+  QStringList missing;
+  for (const QString& name : wanted)
+    if (IndexOfField(chosen, name) < 0)
+      missing.append(name);
+  return missing;
 }
 
 } // namespace
@@ -545,6 +555,21 @@
       RefFieldCheckChanged(name, checked);
     };
     FFieldPicker->OnFieldPickerCheckAllChanged = [this](bool all) { RefFieldCheckAllChanged(all); };
+    FFieldPicker->OnFieldPickerMenuPopup = [this](QMenu* menu) {
+      if (!FUserInfo_TableView)
+        return;
+      const QStringList missing = FieldsNotIn(FUserInfo_TableView->TargetFieldList, FUserInfo_TableView->RefFieldList);
+      if (missing.isEmpty())
+        return;
+      if (!menu->isEmpty())
+        menu->addSeparator();
+      menu->addAction(Translate(u"Add Destination Fields"_s), this, [this, missing] {
+        // The chooser reports each tick, and that report adds the name and its bubble.
+        for (const QString& name : missing)
+          FFieldPicker->CheckItem(name);
+        ControlChange();
+      });
+    };
   }
   // Opens at the lower left corner of the button, in screen coordinates, as the popup is not
   // placed relative to the page.
